The calculator tests for evaluation errors check the message, the beep and the kept expression, but not the result code that the window reports for a division by zero, an open parenthesis or a dangling operator. They also stop once a digit has been typed after the error, so a calculator that could not evaluate the completed expression would still pass. Please have these three errors checked for their result code. Please also cover completing each failed expression: it should give the right result, report success, add no beep and leave an answer that an operator can continue from.

evaluationErrors runs three failing expressions and compares the display and reponse() with the expected message, then checks for one beep and for the typed text in saisie(). It never reads codecalcul(), although Machine exposes it as the result code of the last evaluation. The messages are therefore pinned while the codes behind them are not. If the window showed the right text but kept the code of the earlier successful "B9 EXE", the test would still pass.

The second gap is what happens after the failure. The last check of evaluationErrors is that the display shows the typed text followed by "4". That proves the failed expression can be continued on screen, but EXE is not pressed again. A stale error code, a second beep or a result that is not accepted as an answer would go unnoticed there. For a user this is the normal way out of an error, so it deserves a check of its own.

For the code I add an int column to the existing table, because each row already pairs an expression with its message and the code belongs to the same outcome. The rows use the names from Evaluator::Code, CalculImpossible, ParenthesesError and OperatorError, since a bare 1, 2 or 3 would tell a reader little. They are cast to int because the column is declared as int and the test data stream expects exactly that type. machine.h already includes the evaluator header, so the names are available without another include.

I also compare Evaluator::message(code) with the expected text. That function is declared as giving the text the calculator window shows for a code, so the check ties the two columns together. If Evaluator::message later drifts apart from the text the window shows for a code, the failure points at the mapping and not only at the window.

Recovery gets its own data-driven test rather than more steps at the end of evaluationErrors. That test types a fixed "4" in every row, and "4" repairs only some of the expressions: after "2 * (3" it gives "2 * (34", which still lacks its closing parenthesis. Separate repair keys let each row complete its expression sensibly, and the existing checks stay as they are.

I choose repairs that only append, so the new test depends on continuing the expression and not on how EFFACE behaves right after a message. "1 / 0" becomes "1 / 0.5" and shows " 2". "2 * (3" becomes "2 * (3)" and shows " 6". "3 * " becomes "3 * 5" and shows " 15". The leading space belongs to the display form of a result that is not negative, so it is part of the expected text.

Take "B3 multip EXE" as an example. Today the test sees the operator message, one beep and "3 * " in saisie(), and a code of 0 would slip through. With the new column the code must be 3, the value of OperatorError. In the recovery test the same keys must first leave a code other than Success. After "B5 EXE" the display must be " 15", the code 0, the beep count still 1 and saisie() empty. The check for a failing code before the repair matters, because without it a row whose first expression evaluated cleanly would fail only at a later check, such as the beep count, and not where the missing failure shows.

The last step presses puissance and expects the trimmed result followed by " ^ ", for example "15 ^ ". Machine keeps a flag that says whether reponse holds a number or a message, and an error presumably clears it. If a later success failed to set it again, the display would look right while the answer could not be used. This operator step probes that state through the public keys, so the test needs no access to private members.

@@ -24,6 +24,8 @@
     void erasesLastToken();
     void evaluationErrors_data();
     void evaluationErrors();
+    void recoversAfterAnError_data();
+    void recoversAfterAnError();
     void overflowInBothModes();
     void displayModeSwitch();
     void scientificForm_data();
@@ -210,16 +212,19 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
     QTest::newRow("division by zero") << "B1 div B0"
                                       << "1 / 0"
-                                      << "Calcul impossible";
+                                      << "Calcul impossible" << int(Evaluator::CalculImpossible);
     QTest::newRow("open parenthesis") << "B2 multip Bpo B3"
                                       << "2 * (3"
-                                      << "Erreur saisie: revoir les parenthèses";
+                                      << "Erreur saisie: revoir les parenthèses"
+                                      << int(Evaluator::ParenthesesError);
     QTest::newRow("dangling operator")
         << "B3 multip"
         << "3 * "
-        << "Erreur saisie: incompréhension sur opérateurs: ^ * / + -";
+        << "Erreur saisie: incompréhension sur opérateurs: ^ * / + -"
+        << int(Evaluator::OperatorError);
 }
 
 void TestMachine::evaluationErrors()
@@ -227,12 +232,16 @@
     QFETCH(QString, keys);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(int, code);
     Calculator calc;
     // B9 EXE first leaves an answer in store, so the test can check that ANS does not insert it
     // after the error.
     calc.press(QStringLiteral("B9 EXE ") + keys + QStringLiteral(" EXE"));
     QCOMPARE(calc.shown(), message);
     QCOMPARE(calc.machine.reponse(), message);
+    // The code replaces the Success of B9 EXE and is the one the message stands for.
+    QCOMPARE(calc.machine.codecalcul(), code);
+    QCOMPARE(Evaluator::message(code), message);
     // One beep for the error.
     QCOMPARE(calc.services.beeps, 1);
     QCOMPARE(calc.machine.saisie(), typed);
@@ -243,6 +252,43 @@
     QCOMPARE(calc.machine.saisie(), typed);
     calc.press(QStringLiteral("B4"));
     QCOMPARE(calc.shown(), typed + QStringLiteral("4"));
+}
+
+void TestMachine::recoversAfterAnError_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QString>("shown");
+    // The repair keys complete the failed expression: 1 / 0.5, 2 * (3) and 3 * 5.
+    QTest::newRow("division by zero") << "B1 div B0"
+                                      << "Bpoint B5"
+                                      << " 2";
+    QTest::newRow("open parenthesis") << "B2 multip Bpo B3"
+                                      << "bpf"
+                                      << " 6";
+    QTest::newRow("dangling operator") << "B3 multip"
+                                       << "B5"
+                                       << " 15";
+}
+
+void TestMachine::recoversAfterAnError()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, repair);
+    QFETCH(QString, shown);
+    Calculator calc;
+    calc.press(keys + QStringLiteral(" EXE"));
+    // Without a failure first there would be nothing to recover from.
+    QVERIFY(calc.machine.codecalcul() != int(Evaluator::Success));
+    calc.press(repair + QStringLiteral(" EXE"));
+    QCOMPARE(calc.shown(), shown);
+    QCOMPARE(calc.machine.codecalcul(), int(Evaluator::Success));
+    QVERIFY(calc.machine.saisie().isEmpty());
+    // Only the failed evaluation beeped.
+    QCOMPARE(calc.services.beeps, 1);
+    // The result is an answer again: an operator continues from it.
+    calc.press(QStringLiteral("puissance"));
+    QCOMPARE(calc.machine.saisie(), shown.trimmed() + QStringLiteral(" ^ "));
 }
 
 void TestMachine::overflowInBothModes()
